On processors where long inputs are folded, the CRC-32 code ends each fold by taking the last 16 bytes through the table one byte at a time, and every lookup waits for the one before it. That cost is the same for any input of 64 bytes or more, so it weighs most on inputs just above that length, where it can eat up much of what folding gains. Please make the end of a fold cheaper. Checksums must stay exactly as they are for any input, and shorter inputs should keep the path they take today.

When an input has at least 64 bytes and CanFold() is true, Crc32Update hands it to FoldBlocks. That function ends with one 128-bit register, x0, and stores it into the 16-byte array last. It then sets c to 0 and runs the classic loop over last, where each byte b gives c = (c >> 8) ^ t[0][(c ^ b) & 0xFF]. The result is correct, but the index of each lookup depends on the c that the previous lookup produced. The processor therefore has to do the 16 lookups strictly one after another.

That tail is a fixed price, paid once per folded call whatever the length. For an entry of many kilobytes it disappears in the total, but for a call of 64 or 100 bytes it is probably a large share of the work. The program computes checksums both over whole zip entries and over separate pieces of sheet text, so I expect inputs of very different lengths. The fixed part is worth reducing even though the 64-byte loop dominates on long data.

The remedy is already in Crc32Update. Its main loop takes eight bytes per step: it loads lo and hi, adds c to lo and combines eight lookups from t[7] down to t[0]. None of those eight lookups depends on another, so only the step as a whole waits for the previous c. Sixteen bytes are exactly two such steps. I move the step into a small helper, UpdateEight, which takes the register, a pointer and the tables and returns the new register. FoldBlocks calls it twice on last, and Crc32Update calls it in its loop.

I considered two other ways. Copying the eight-lookup expression into FoldBlocks would avoid touching the main loop, but then two copies of a dense expression would have to stay in agreement. Reducing the 128-bit register with further carry-less multiplications would avoid the tables altogether, but it needs new constants and a separate argument for their correctness. Two table steps remove most of the waiting with arithmetic that the file already relies on, so I prefer them.

Take an input of exactly 64 bytes on a processor that can fold. Today the 16 bytes of last cost 16 dependent lookups, after which n is 0 and Crc32Update returns ~c. With the helper there are still 16 lookups, but they form two groups of eight, so the chain of dependent steps drops from 16 to 2. For 71 bytes, seven bytes remain after folding and still go through the byte loop. The chain there falls from 16 + 7 = 23 steps to 2 + 7 = 9.

The result cannot differ, because a step of eight is the same function as eight single-byte steps. The first call must start from 0, just as the present loop does, since x0 already stands for everything folded so far. The second call must start from the result of the first and read from last.data() + 8. An input of 63 bytes never reaches FoldBlocks: it takes seven steps of eight and then seven single bytes, as it does now.

The byte swap for big-endian machines moves into the helper together with the loads, so the main loop keeps its behaviour there. The helper has to stand before the folding section and outside its #if, because Crc32Update needs it on all platforms. It is small and marked inline, so I expect the compiler to expand it in both places, though a benchmark should confirm the gain. The comment at the top of the file says that the tables go on after the fold, and I make it say how they take the 16 bytes.

A test should compare Crc32 with a bitwise reference for lengths from 63 up to somewhat beyond 128, at several starting offsets. The data should vary from byte to byte, so that swapping the two halves of last would show. Continuing from a nonzero CRC with at least 64 further bytes should be covered too. The existing tests already compare against a bitwise CRC over different starts and lengths, and they check split inputs through Crc32Update, so they probably pin most of this down.

@@ -7,8 +7,8 @@
 // inputs are folded instead, 64 bytes per step and several times faster: four 128-bit
 // registers each hold a quarter of the input folded so far, and a step multiplies each by
 // x^(8 * 64) modulo the polynomial and adds the next 64 bytes. At the end the four are
-// folded into one, whose 16 bytes have the same CRC as everything folded, and the tables
-// go on from there.
+// folded into one, whose 16 bytes have the same CRC as everything folded. The tables take
+// those 16 bytes in two steps of eight and go on from there.
 #include "export/crc32.h"
 
 #include <array>
@@ -42,6 +42,22 @@
 const CrcTables& Tables() {
   static const CrcTables tables = BuildTables();
   return tables;
+}
+
+// Takes the eight bytes at p into the register c in one step: the first four are folded
+// into the register (little-endian load), the last four go straight to their tables.
+inline std::uint32_t UpdateEight(std::uint32_t c, const unsigned char* p, const CrcTables& t) {
+  std::uint32_t lo;
+  std::uint32_t hi;
+  std::memcpy(&lo, p, 4);
+  std::memcpy(&hi, p + 4, 4);
+  if constexpr (std::endian::native == std::endian::big) {
+    lo = __builtin_bswap32(lo);
+    hi = __builtin_bswap32(hi);
+  }
+  lo ^= c;
+  return t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+         t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
 }
 
 // Polynomials over GF(2) modulo the CRC's, in its reflected order: bit 31 is x^0.
@@ -113,8 +129,9 @@
   for (; n >= 16; p += 16, n -= 16) x0 = Fold(x0, by16, p);
   std::array<unsigned char, 16> last{};
   _mm_storeu_si128(reinterpret_cast<__m128i*>(last.data()), x0);
-  c = 0;
-  for (const unsigned char b : last) c = (c >> 8) ^ t[0][(c ^ b) & 0xFF];
+  // The register is already part of x0, so these 16 bytes start from zero.
+  c = UpdateEight(0, last.data(), t);
+  c = UpdateEight(c, last.data() + 8, t);
   return c;
 }
 
@@ -135,23 +152,8 @@
 #if defined(VELQUIST_CRC_FOLDING)
   if (n >= 64 && CanFold()) c = FoldBlocks(c, p, n, t);
 #endif
-  // Eight bytes per step; the first four are folded into the register (little-endian
-  // load), the last four go straight to their tables.
-  while (n >= 8) {
-    std::uint32_t lo;
-    std::uint32_t hi;
-    std::memcpy(&lo, p, 4);
-    std::memcpy(&hi, p + 4, 4);
-    if constexpr (std::endian::native == std::endian::big) {
-      lo = __builtin_bswap32(lo);
-      hi = __builtin_bswap32(hi);
-    }
-    lo ^= c;
-    c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-        t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
-    p += 8;
-    n -= 8;
-  }
+  // Eight bytes per step.
+  for (; n >= 8; p += 8, n -= 8) c = UpdateEight(c, p, t);
   // The tail, one byte at a time.
   while (n-- > 0) c = (c >> 8) ^ t[0][(c ^ *p++) & 0xFF];
   return ~c;
